When a store contains an indicator whose formula this program cannot compile, loading leaves it out of memory, and the next save rewrites the store without it. An indicator made by a newer version of the program is therefore lost for good once anything is saved.

Such indicators should survive a save unchanged, in the store and group they came from, even if that group has since been renamed or deleted. The exception is an indicator that now has the same name in the same store, which replaces the unreadable one. Clearing the manager also discards them.

The loss comes from two pieces of code that are each reasonable alone. In the record loop of `ReadOne`, a record that gives `RecordResult::Skipped` only sets `*skipped` to true, and the loop goes on with the next marker. `WriteStoreFile` then builds the new content purely from `groups`, calling `AppendKtIndexRecord` for each indicator whose `INDEX_SYSTEM` flag fits the store. A skipped record is in no group, so nothing can write it.

A store that cannot be read in full is already handled, since `ReadOne` marks it so that no save replaces it. A store with a skipped record is different, because its structure is intact and only one formula is beyond this program. I could treat it as unreadable too, but then one unknown formula would stop the user from saving any change to that store, which is too high a price.

So I keep what was skipped and write it back. The question is in what form. I could keep the partly filled `CKtIndex` and write it with `AppendKtIndexRecord`, but an indicator that failed to compile is an unreliable source for its own record. The raw bytes are safer. After `Skipped`, the cursor `in.p` has to stand just past the whole record, and it must do so already, because the present loop reads the next marker from there. The bytes from the marker up to `in.p` are therefore exactly the record, and copying them needs no knowledge of what a newer version put into the formula.

The natural owner of these bytes is the manager, but I want to leave its class declaration alone, so the list lives in the implementation file. Each `KeptRecord` carries its manager, its store, the name of its group and the bytes. Using the manager as part of the key matters because tests and the fuzz target probably create managers of their own beside the process-wide one. The list has its own mutex, since two managers may use it from different threads and the lock of one manager does not protect against another.

Lifetime needs care. The destructor calls `DeleteAll`, which now has to reach the list, and a manager that is a static object is destroyed at exit. If the list were first created during a load, it would be destroyed before that manager. The constructor therefore calls `KeptStoreRecords()`, so the list is complete before the manager is and is destroyed after it. The destructor's comment says that `DeleteAll` takes no lock itself. That stops being exact, so it now speaks of the manager's lock.

`DeleteAll` drops the records of both stores. They are content of the stores just as the groups are, and a manager that has been emptied should save an empty store. The dialog test fixture calls `DeleteAll`, and records left over from one test must not turn up in a file written by the next. It also means that no record stays behind under the address of a destroyed manager, where a later manager could inherit it.

`ReadOne` forgets the records of the store it is about to read before it does anything else. Without this, reading the same store twice would keep each skipped record twice, and the next save would write both copies. Only the store being read is cleared, so reading the user store leaves the system store's records alone.

On the writing side, kept records go at the end of the group with the same name, compared without regard to case. As they are written they are taken off the local copy of the list, so a second group of the same name does not repeat them. The indicators that did load keep their place ahead of them.

The dialog can change the set of groups between a load and a save, so a kept record may find no group of its name. I considered dropping it in that case, but the user who deleted or renamed the group could not see that it held something else, and dropping it would be the same silent loss. The record instead gets a group with its old name at the end of the file. The cost is that the old group name comes back at the next load, probably as an empty group, and I accept that.

There is one case where a kept record should go. If the user writes a new indicator with the name of the unreadable one, writing both would leave two indicators of one name for a newer version to sort out. `WriteStoreFile` therefore leaves out a kept record when an indicator of the same name, ignoring case, is about to go into the same store. A match in the other store does not count, because a system indicator and an unreadable user indicator can share a name without either replacing the other. The record stays in the list in memory, so if the new indicator is renamed before the next save, the old one is written again.

Take a user store with one group, `Trend`, holding `MA`, which compiles, and `NEWX`, which does not. Under the present lines, loading puts `MA` into the group and sets `*skipped`. A save then writes the group name, the record of `MA` and the zero marker, and `NEWX` is gone. Under the new lines the save writes the group name, the record of `MA`, the original bytes of `NEWX` with their marker, and then the zero marker.

If the user renames `Trend` to `Mine` before saving, the new file holds `Mine` with `MA`, followed by a group `Trend` containing only `NEWX`. If the user instead adds a user indicator called `newx`, `StoreHasName` finds it and the old `NEWX` record is not written to the user store. If the added `newx` carries `INDEX_SYSTEM`, it goes to the system store and the old record stays in the user store.

One consequence is visible to users. `*skipped` probably leads to a warning after loading, and today that warning disappears once a save has dropped the record. Now it returns at each load for as long as the record is in the store, which is accurate. The stored format does not change, because a kept record is written just as it was read. A store with no skipped record gets the same bytes as before, since the list is then empty and both new steps write nothing.

A test should build a store with one good and one uncompilable record, load it, save it, and check that the second record's bytes are in the file unchanged and exactly once. It should repeat this with the group renamed, with a same-named indicator in the same store and in the other store, with the store read twice before the save, and with `DeleteAll` called first. A second load and save in a fresh manager should give the same content again, which shows that a record survives any number of rounds and not just one.

@@ -5,7 +5,8 @@
  * splits the same groups back into the two files by a flag on each indicator. Both directions pass
  * through a plain work file that is deleted afterwards. A state kept for each store decides
  * whether a save may replace it. Saves can run on a detached thread, whose messages are queued for
- * later display.
+ * later display. An indicator that does not compile joins no group, but its record is kept as it
+ * was read and goes back into the same store with the next save.
  */
 #include "formula/KtIndexManager.h"
 
@@ -50,6 +51,59 @@
 
 size_t TextLength(const char* text, size_t limit) { return text ? strnlen(text, limit) : 0; }
 
+// An indicator that could not be compiled, as it stands in its store.
+struct KeptRecord {
+    const CKtIndexManager* owner;
+    bool system;         // the store it was read from
+    std::string group;   // the name of the group it was read in
+    std::string bytes;   // its marker and the whole record
+
+    // The name is the first field after the marker.
+    std::string Name() const
+    {
+        const char* name = bytes.data() + 1;
+        return std::string(name, TextLength(name, sizeof(CKtIndex::name) - 1));
+    }
+};
+
+// The kept records of all managers. It has a lock of its own, because the lock of one manager does
+// not hold off the others.
+class KeptRecordTable {
+public:
+    void Add(KeptRecord record)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        records_.push_back(std::move(record));
+    }
+
+    // A copy in file order, which the caller may shorten.
+    std::vector<KeptRecord> Of(const CKtIndexManager* owner, bool system)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<KeptRecord> found;
+        for (const KeptRecord& r : records_)
+            if (r.owner == owner && r.system == system)
+                found.push_back(r);
+        return found;
+    }
+
+    void Forget(const CKtIndexManager* owner, bool system)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::erase_if(records_, [&](const KeptRecord& r) { return r.owner == owner && r.system == system; });
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<KeptRecord> records_;
+};
+
+KeptRecordTable& KeptStoreRecords()
+{
+    static KeptRecordTable table;
+    return table;
+}
+
 } // namespace
 
 // ---- groups
@@ -91,12 +145,18 @@
 
 // ---- the manager
 
-CKtIndexManager::CKtIndexManager() { std::srand(unsigned(std::time(nullptr))); }
+CKtIndexManager::CKtIndexManager()
+{
+    std::srand(unsigned(std::time(nullptr)));
+    // Makes the table before this manager is complete, so that at exit it is destroyed after a
+    // static manager, whose destructor still uses it.
+    KeptStoreRecords();
+}
 
 CKtIndexManager::~CKtIndexManager()
 {
-    // A running save walks the groups, so it must end before they are deleted; DeleteAll takes no
-    // lock itself.
+    // A running save walks the groups, so it must end before they are deleted; DeleteAll does not
+    // take the manager's lock itself.
     WaitForSaves();
     DeleteAll();
 }
@@ -164,6 +224,9 @@
 {
     delete groups;
     groups = nullptr;
+    // They are content of the stores as the groups are: an emptied manager saves empty stores.
+    KeptStoreRecords().Forget(this, true);
+    KeptStoreRecords().Forget(this, false);
 }
 
 std::string CKtIndexManager::StorePath(bool system) const
@@ -362,6 +425,8 @@
 // so that no save replaces it.
 bool CKtIndexManager::ReadOne(bool system, bool* skipped)
 {
+    // Reading a store again must not keep its records twice.
+    KeptStoreRecords().Forget(this, system);
     const std::string store = StorePath(system);
     StoreState& state = system ? systemState_ : userState_;
     const std::string openError = system ? u8"读取系统指标配置文件时出现错误，请重新安装本软件。  "_gbk
@@ -435,9 +500,13 @@
             }
             if (marker == 0)
                 break;
+            const uint8_t* start = in.p - 1;   // the marker just read
             RecordResult r = ReadRecord(in, group);
-            if (r == RecordResult::Skipped)
+            if (r == RecordResult::Skipped) {
                 *skipped = true;
+                // The cursor now stands just past the record, so these are all its bytes.
+                KeptStoreRecords().Add({this, system, groupName, std::string(start, in.p)});
+            }
             if (r == RecordResult::Failed) {
                 damaged = true;
                 break;
@@ -463,6 +532,29 @@
 void Put(std::string& out, const void* data, size_t n) { out.append(static_cast<const char*>(data), n); }
 
 void PutU32(std::string& out, uint32_t v) { Put(out, &v, 4); }
+
+// Whether the indicator is saved in the system (or the user) store.
+bool InStore(const CKtIndex& k, bool system) { return ((k.flags & INDEX_SYSTEM) != 0) == system; }
+
+// Whether an indicator of that name, ignoring case, is about to be saved in the store.
+bool StoreHasName(const CKtIndexGroup* groups, const std::string& indexName, bool system)
+{
+    for (const CKtIndexGroup* g = groups; g; g = g->next)
+        for (const CKtIndex* k = g->first; k; k = k->next)
+            if (InStore(*k, system) && EqualsNoCase(k->name, indexName))
+                return true;
+    return false;
+}
+
+// Writes the kept records of the named group and takes them off the list, so that a second group
+// of the same name does not repeat them.
+void PutKeptRecords(std::string& out, const char* groupName, std::vector<KeptRecord>* kept)
+{
+    for (const KeptRecord& r : *kept)
+        if (EqualsNoCase(r.group, groupName))
+            Put(out, r.bytes.data(), r.bytes.size());
+    std::erase_if(*kept, [&](const KeptRecord& r) { return EqualsNoCase(r.group, groupName); });
+}
 
 // Writes a four-byte length and then the characters without a terminator: "MA" takes 6 bytes. A
 // null text is written as length 0.
@@ -509,14 +601,28 @@
     std::string bytes;
     Put(bytes, kMagic, sizeof kMagic);
     PutU32(bytes, kVersion);
-    // Each group goes into both files, even if it has no indicator for one of them; only the
-    // records are filtered by INDEX_SYSTEM.
+    // The records that could not be compiled at loading go back as they were read, except those
+    // that an indicator of the same name in this store has replaced.
+    std::vector<KeptRecord> kept = KeptStoreRecords().Of(this, system);
+    std::erase_if(kept, [&](const KeptRecord& r) { return StoreHasName(groups, r.Name(), system); });
+    // Each group goes into both files, even if it has no indicator for one of them. Its indicators
+    // are filtered by INDEX_SYSTEM; kept records stay with the store they came from.
     for (CKtIndexGroup* g = groups; g; g = g->next) {
         Put(bytes, g->name, sizeof g->name);
         for (CKtIndex* k = g->first; k; k = k->next)
-            if (((k->flags & INDEX_SYSTEM) != 0) == system)
+            if (InStore(*k, system))
                 AppendKtIndexRecord(bytes, *k);
+        PutKeptRecords(bytes, g->name, &kept);
         // Closes the group with the marker at which the reader leaves its record loop.
+        Put(bytes, "", 1);
+    }
+    // What is left has lost its group, renamed or deleted since loading, and gets one of the old
+    // name. Each round takes at least the first record off the list.
+    while (!kept.empty()) {
+        char groupName[sizeof(CKtIndexGroup::name)];
+        CopyName(groupName, sizeof groupName, kept.front().group.c_str());
+        Put(bytes, groupName, sizeof groupName);
+        PutKeptRecords(bytes, groupName, &kept);
         Put(bytes, "", 1);
     }
 
